The conference bridge tests check what legs hear only when all of them share one bridge. If audio leaked between two bridges in use at once, these tests would still pass. Cover two simultaneous bridges of two legs each: every leg must hear its partner, and neither itself nor the other bridge's legs.

The sound check that exists is about three legs in a single bridge, each hearing the other two. The test after it creates a second bridge, but its comment says that bridge's leg moves into A before the three legs hear each other, so again the recordings come from one bridge. If two bridges shared a mix by mistake, these checks would probably not notice, although separate conferences are what a caller relies on most.

Three legs are not enough for a clean test. Splitting them two and one leaves a leg alone in its bridge, and whether such a leg ever receives enough audio to finish its recording is something I would have to check first. Two pairs avoid that question, because every leg has a partner to hear. The fixture therefore needs a fourth leg: `tones` gets a fourth frequency, 1100 Hz, and the loop in `SetUp` runs to 4, so it also writes `tone4.wav` and describes a `LEG4` element. The three-leg tests never open that element, so it should only cost them one more small file. I keep the existing three-leg helper as it is, because its expectation, that each leg hears all the others, is the opposite of what this case needs.

With legs 1 and 2 in A and legs 3 and 4 in B, the partner of index `i` is `i ^ 1`. For leg 1 the partner tone is 660 Hz, and its peak must lie within 2 Hz of that. The power at 660 Hz must also exceed the power at 440, 880 and 1100 Hz by more than 30 dB. If B leaked into A at full level, 880 Hz would be about as strong as 660 Hz, the difference would be near 0 dB and the check would fail. For leg 4 the partner tone is 880 Hz, and 440, 660 and 1100 Hz must be the weak ones.

The test has to wait until all four recordings are full before it reads any of them, so it waits for `g_full` to reach 4 with the limit of 20000 ms. It also requires at least 16000 samples per leg, so that the analysed last second is not the start of a short file. The 30 dB margin covers the leg's own tone as well, so the case also pins down that a leg does not hear itself in a bridge of two.

@@ -168,7 +168,7 @@
 class SwConfBridgeTest : public swtest::SwMatrixFixture {
  protected:
   std::filesystem::path dir;
-  const double tones[3] = {440, 660, 880};
+  const double tones[4] = {440, 660, 880, 1100};
 
   void SetUp() override {
     g_refuseMatrix = false;
@@ -177,7 +177,7 @@
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir = tmpl;
     std::string graph;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 4; ++i) {
       std::string n = std::to_string(i);
       WriteTone(dir / ("tone" + n + ".wav"), tones[i - 1]);
       graph += "element LEG" + n + " TEST_ENDPOINT read=" + (dir / ("tone" + n + ".wav")).string() +
@@ -320,6 +320,27 @@
   for (int32_t cr = 1; cr <= 3; ++cr) Join(cr, bridge);
   OpenEars();
   ExpectEachHearsTheOthers();
+}
+
+// Legs 1 and 2 in A, 3 and 4 in B: each hears its partner, and neither itself nor the other bridge.
+TEST_F(SwConfBridgeTest, LegsOfTwoBridgesHearOnlyTheirOwnBridge) {
+  int32_t a = Bridge(1), b = Bridge(2);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  for (int32_t cr = 1; cr <= 4; ++cr) Join(cr, cr <= 2 ? a : b);
+  OpenEars();
+  ASSERT_TRUE(Eventually([] { return g_full.load() == 4; }, 20000)) << g_full.load() << " legs recorded";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i + 1));
+    std::vector<int16_t> s = Samples(dir / ("heard" + std::to_string(i + 1) + ".wav"));
+    ASSERT_GE(s.size(), 16000u);
+    int partner = i ^ 1;
+    EXPECT_NEAR(tones[partner], Peak(s, tones[partner]), 2);
+    for (int j = 0; j < 4; ++j) {
+      if (j == partner) continue;
+      EXPECT_GT(Power(s, 8000, tones[partner]) - Power(s, 8000, tones[j]), 30) << tones[j] << " Hz";
+    }
+  }
 }
 
 // Bridge B's subscriber (and the leg connected to it) moves into A: the three legs then hear each
